At the high and maximum levels the compressor weighs ways of encoding a block by their bytes alone. When two ways cost the same, which one wins is an accident of the order they are found in. It often picks a short extra match where a few literals would take the same bytes. Each extra match is one more sequence for a decoder to start, and these levels serve data that is read often. Between equally small encodings, the parse should lean towards the one with fewer matches. Block sizes must stay exactly as they are.

The parse in compressHigh is a forward pass over the source. For every position k, best[k] holds the fewest bytes that reach k with a match ending there, and runCost holds the cheapest literal run reaching the current position j. Both are plain byte counts, so two ways of the same size look identical to the parse. Something still has to choose between them, and today that is the direction of a comparison.

There are three such places. Where a match ends at j, the condition best[j] <= runCost lets that match replace the literal run on a tie. Where a match is tried at each length, cost < best[j + l] keeps whichever start came first. Where the last match is chosen, cost < endCost keeps the earliest end. None of the three knows how many matches lie behind either side.

The first place matters most, because ties there come easily. A match costs 3 bytes, one token and two offset bytes, as long as its length needs no extension. Three literals also cost 3 bytes while their run needs no extension. So whenever an extra match gains exactly three bytes of reach over the previous one, the two ways are equal in size, and the present condition always takes the extra match.

A small source shows it. Suppose the text abcdefghXYZklmnopqr starts at position t, reached at cost c by literals alone, and that abcdefgh, efghXYZ and klmnopqr each occur earlier, separated by unrelated bytes. The match at t gives every end from t+4 to t+8 the cost c+3. The match at t+4 then reaches t+11 at c+6. The literal run started at t+8 also reaches t+11 at c+6, being c+3 plus the three literals XYZ.

Under the present lines the tie at t+11 moves run to t+11, so klmnopqr is coded after two matches and ends at t+19 for c+9 with three matches. With the match count as a second criterion, the run from t+8 wins the tie. The same end t+19 still costs c+9, but with two matches and three literals in between. The block is no larger and the decoder has one sequence fewer to start.

So I want a cost that compares bytes first and the number of matches second. C++20 is already in use here through std::bit_ceil, so a small struct with a defaulted three-way comparison gives exactly that lexicographic order, and it needs only the compare header. The trial of match lengths and the choice of the last match can then keep their strict less-than and simply compare the richer value. On a full tie the first way found still wins, as today.

The literal run needs more care, and simply comparing the pair there would be wrong. At a byte tie, the older run is longer, so it reaches 15 literals earlier and pays its extension byte earlier. Carrying only the older run could therefore make a later match one byte dearer than it is now, and size must not be traded for fewer matches.

I therefore carry two runs. One follows today's rule exactly: a match ending at j replaces it whenever the match costs no more bytes. The other has the same bytes and the fewest matches seen among the tied runs, and matches start from this one. After each literal I compare their bytes, and as soon as they differ the second run is set back to the first. In a tie three literals into a run, the older run stays usable up to 14 literals. At 15, extensionBytes returns 1 for it while the younger run has 12 literals and pays none, so the older one is dropped.

This makes the size argument short. The first run has the same byte cost and the same start at every position as runCost and run have today. The base cost of each match has the same bytes, because the second run is only used while its bytes are equal. The minimum in each trial and at the final choice is still taken over bytes first, so the total is the same number. The finder is also asked at the same positions, since the jump after a sufficient match does not depend on the match count.

I could have weighted the cost instead, for example by charging a fraction of a byte per match. That would need scaled arithmetic for all byte counts, with the weight kept small enough that a long chain of matches never adds up to a whole byte. A separate second field says the intent directly and cannot spill into the first. I also do not claim the smallest possible number of matches: a run dropped when its extension byte falls due could become equal again later, and I accept that to keep the bookkeeping small.

The state per position changes shape. best, matchStart and matchOffset are read and written together when a length is tried, so I put them into one struct along with the match count. The start of the literal run stays in its own array, because it is indexed by the match's start and not its end. Today the four arrays take 14 bytes per position. The struct takes 16 with its padding and runStart another 4, so the parse uses 20 bytes per source position while it runs. That is a real cost, and I think it is acceptable at levels that already trade effort for a better block.

The edge cases follow from the existing conventions. An unreached position keeps 0xFFFFFFFF as its byte count, so any real cost compares below it. After a sufficient match both runs have to be forgotten together, otherwise a stale run would be lengthened across the jump. Position 0 starts with zero bytes and zero matches. Following the chosen end back still reads the match's start, then the run's start, and the stored run start must be the one whose cost the match was based on. For that reason both come from the same run object.

Callers see the same interface and the same sizes, but the bytes of a block from lzHigh or lzMax can differ where a tie is now decided the other way. Any LZ4 block decoder reads both forms. A stored checksum of a compressed block would notice, and I should check that nothing keeps one. The existing expectation that an lzMax block is no larger than an lzHigh one is unaffected, since neither size moves.

A test should pin down the example above: build the source with the three fragments and unrelated separators, compress it at lzHigh, walk the tokens, and expect abcdefgh, three literals and klmnopqr in place of three matches. It should also round-trip the block. A second case with more than 14 literals after the tie would guard the rule that the older run is given up once it costs more. Comparing sizes with those of the present parse over mixed data is the check I would want before trusting the size argument in practice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -358,6 +359,63 @@
 // Extension bytes of a literal run or of a match length beyond its four.
 inline uint32_t extensionBytes(uint32_t n) { return n < 15 ? 0 : 1 + (n - 15) / 255; }
 
+// What a way through the source costs: its bytes and, between ways of the same size, its matches,
+// as every match is one more sequence for the decoder to start. Compared in that order.
+struct tCost {
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+  uint32_t bytes = kNone;  // kNone: no way found
+  uint32_t matches = 0;
+
+  bool known() const { return bytes != kNone; }
+  auto operator<=>(const tCost&) const = default;
+};
+
+// The cheapest way to a position with a match ending there, and that match.
+struct tArrival {
+  tCost cost;
+  uint32_t matchStart = 0;
+  uint16_t matchOffset = 0;
+};
+
+// Literals from the end of a match (or from the source's start) up to the current position.
+struct tLiteralRun {
+  uint32_t start = 0;
+  tCost cost;  // of the way to the run's start and of the run
+
+  // One literal more, which makes the run end at pos.
+  void extendTo(uint32_t pos) {
+    cost.bytes += 1 + extensionBytes(pos - start) - extensionBytes(pos - 1 - start);
+  }
+};
+
+// The cheapest literal runs reaching the current position. Of the runs with the fewest bytes the
+// latest one is carried on, being the last to need an extension byte; beside it goes the one with
+// the fewest matches behind it, for as long as it costs the same bytes. Matches start from the
+// latter, so preferring fewer matches never costs a byte.
+class tCheapestRuns {
+ public:
+  // Moves on to pos, the position after the last one or, after forget(), any later one. `arrival`
+  // is the cost of the cheapest match ending at pos.
+  void advanceTo(uint32_t pos, const tCost& arrival) {
+    if (latest.cost.known()) {
+      latest.extendTo(pos);
+      fewest.extendTo(pos);
+      if (fewest.cost.bytes != latest.cost.bytes) fewest = latest;
+    }
+    if (!arrival.known() || arrival.bytes > latest.cost.bytes) return;
+    latest = tLiteralRun{pos, arrival};
+    if (arrival <= fewest.cost) fewest = latest;
+  }
+  void forget() { latest = fewest = tLiteralRun{}; }
+  bool known() const { return latest.cost.known(); }
+  // The run for a match that starts at the current position.
+  const tLiteralRun& best() const { return fewest; }
+
+ private:
+  tLiteralRun latest;
+  tLiteralRun fewest;
+};
+
 // How far the parse searches. A match of `sufficient` bytes is not parsed inside: with tail 0 it
 // is taken whole and the search goes on at its end; otherwise every shorter length of it is
 // tried as well and the search goes on `tail` bytes before its end, where a match that reaches
@@ -377,59 +435,51 @@
 // Parsing for the fewest bytes: a pass from the front finds, for every position, the cheapest
 // way to reach it with a match ending there (from the cheapest literal run before each match's
 // start, the run's cost carried forward one literal at a time), trying every length of the
-// longest match found at each position; the cheapest end is then followed back.
+// longest match found at each position; the cheapest end is then followed back. Ways of the same
+// size are told apart by their number of matches: fewer decode faster.
 uint32_t compressHigh(const uint8_t* src, uint32_t length, uint8_t* out, const tParseSettings& settings) {
   tSequenceWriter writer(out, lz4CompressBound(length), src + length);
   if (length <= kMatchFindLimit) {
     writer.put(src, length, 0, 0);
     return uint32_t(writer.size());
   }
-  constexpr uint32_t kNone = 0xFFFFFFFF;
-  // best[k]: the fewest bytes for src[0, k) with a match (or nothing) ending at k.
-  std::vector<uint32_t> best(size_t(length) + 1, kNone);
-  std::vector<uint32_t> matchStart(size_t(length) + 1, 0);
-  std::vector<uint16_t> matchOffset(size_t(length) + 1, 0);
+  // arrivals[k]: the cheapest way through src[0, k) with a match (or nothing) ending at k.
+  std::vector<tArrival> arrivals(size_t(length) + 1);
   std::vector<uint32_t> runStart(size_t(length) + 1, 0);  // where the literals before a match start
-  best[0] = 0;
+  arrivals[0].cost = tCost{0, 0};
   tMatchFinder finder(src, length, settings.depth, settings.niceLength);
   const uint32_t lastStart = length - kMatchFindLimit;
   const uint8_t* limit = src + length - kLastLiterals;
-  uint32_t runCost = kNone, run = 0;  // the cheapest literal run reaching the current position
+  tCheapestRuns runs;
   for (uint32_t j = 0; j <= lastStart; j++) {
-    // The run reaching j: one literal more than the run reaching j - 1, or a new one at j.
-    if (runCost != kNone) {
-      runCost += 1 + extensionBytes(j - run) - extensionBytes(j - 1 - run);
-    }
-    if (best[j] != kNone && (runCost == kNone || best[j] <= runCost)) {
-      runCost = best[j];
-      run = j;
-    }
-    if (runCost == kNone) continue;
-    runStart[j] = run;
+    // The runs reaching j: one literal more than those reaching j - 1, or a new one at j.
+    runs.advanceTo(j, arrivals[j].cost);
+    if (!runs.known()) continue;
+    const tLiteralRun& run = runs.best();
+    runStart[j] = run.start;
     const tMatch m = finder.find(j, limit);
     if (m.length == 0) continue;
-    const uint32_t base = runCost + 3;  // token and offset
+    const tCost base{run.cost.bytes + 3, run.cost.matches + 1};  // token and offset
     const bool sufficient = m.length >= settings.sufficient;
     const uint32_t shortest = sufficient && settings.tail == 0 ? m.length : kMinMatch;
     for (uint32_t l = shortest; l <= m.length; l++) {
-      const uint32_t cost = base + extensionBytes(l - kMinMatch);
-      if (cost < best[j + l]) {
-        best[j + l] = cost;
-        matchStart[j + l] = j;
-        matchOffset[j + l] = uint16_t(m.offset);
-      }
+      const tCost cost{base.bytes + extensionBytes(l - kMinMatch), base.matches};
+      tArrival& arrival = arrivals[j + l];
+      if (cost < arrival.cost) arrival = tArrival{cost, j, uint16_t(m.offset)};
     }
     if (sufficient) {
       // Continue from the long match's end, or from its tail.
       j += m.length - settings.tail - 1;
-      runCost = kNone;
+      runs.forget();
     }
   }
   // The cheapest end of the last match, with the final literals after it.
-  uint32_t end = 0, endCost = kNone;
+  uint32_t end = 0;
+  tCost endCost;
   for (uint32_t e = 0; e <= length - kLastLiterals; e++) {
-    if (best[e] == kNone) continue;
-    const uint32_t cost = best[e] + 1 + (length - e) + extensionBytes(length - e);
+    const tCost& reached = arrivals[e].cost;
+    if (!reached.known()) continue;
+    const tCost cost{reached.bytes + 1 + (length - e) + extensionBytes(length - e), reached.matches};
     if (cost < endCost) {
       endCost = cost;
       end = e;
@@ -437,11 +487,11 @@
   }
   // Follow the matches back from that end, then write them front to back.
   std::vector<uint32_t> ends;
-  for (uint32_t k = end; k > 0; k = runStart[matchStart[k]]) ends.push_back(k);
+  for (uint32_t k = end; k > 0; k = runStart[arrivals[k].matchStart]) ends.push_back(k);
   uint32_t anchor = 0;
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-    const uint32_t k = *it, j = matchStart[k];
-    writer.put(src + anchor, j - anchor, k - j, matchOffset[k]);
+    const uint32_t k = *it, j = arrivals[k].matchStart;
+    writer.put(src + anchor, j - anchor, k - j, arrivals[k].matchOffset);
     anchor = k;
   }
   writer.put(src + anchor, length - anchor, 0, 0);
